The mod wheel, breath and expression controllers move in only 128 steps, because the engine reads controllers 1, 2 and 11 and drops the messages 33, 34 and 43 that carry their fine halves. Players with 14-bit controllers therefore get coarse bow dynamics, although pitch bend already uses both of its data bytes. Please make the engine honour the fine half of these three controllers, including in the mod wheel value that the editor shows. Senders that transmit only the coarse messages must get exactly the values they get today, and every other controller must behave as before.

The switch in `handleController` knows controllers 1, 2, 11, 64, 74, 120 and 123. The first three set `modWheel`, `breath` and `expression` to the data byte divided by 127, after which `updateBowForceTarget` is called. MIDI pairs each controller from 0 to 31 with a second one, 32 higher, that carries the lower seven bits of the value. For these three controllers the partners are 33, 34 and 43. None of them has a case, so such a message changes nothing.

The cost is resolution. One coarse step is 1/127, about 0.0079 of the full range, while a 14-bit controller can move in steps of 1/16383, about 0.00006. These controllers feed the bow's force target, which is where a slow crescendo needs small steps. `handlePitchBend` already joins its two data bytes into a 14-bit number, so the wheels are treated unequally for no musical reason.

The obvious design is to remember the last coarse byte of each controller and combine it with the fine byte when that arrives. That needs three more members in the engine, which would have to be kept in step with every other way the values move. The mod wheel, for one, is also set through `setModWheel`, which the processor calls. A remembered byte that such a call does not update would make the next fine message jump back to an old position.

I can avoid this extra state, because the current value already contains the coarse half. The number 16383 equals 127 times 129, so a coarse byte c divided by 127 is the same fraction as 129c divided by 16383. As a 14-bit number, 129c is c in the upper seven bits and c again in the lower seven. If I scale the current value by 16383, round it and divide by 128 as integers, I get c back. The same holds for a value that an earlier fine message has already refined.

So `refinedValue` takes the current value and the fine byte, recovers the coarse half, and returns the new 14-bit number over 16383. A coarse message keeps today's formula, the byte over 127. It therefore replaces the whole value and forgets any earlier fine half. I prefer this to setting the lower bits to zero on a coarse message, because then a sender with coarse messages only would reach just 16256/16383 at full travel instead of 1.

Take controller 1 with value 64, then controller 33 with value 32. At present the first message sets `modWheel` to 64/127, about 0.50394, and the second leaves it there. With the change, the first message gives the same 0.50394. The second scales it to 8256, finds the coarse half 64, and sets 8224/16383, about 0.50198.

At the ends of that same step, a fine byte of 0 gives 8192/16383, about 0.50003, and a fine byte of 127 gives 8319/16383, about 0.50778. At the top of the range, coarse 127 alone gives 1 as it does now, coarse 127 with fine 127 also gives 1, and coarse 127 with fine 0 gives about 0.99225. The result stays between 0 and 1, provided that the value being refined does.

Rounding is the delicate point, because the value is held in single precision. The error of one division and one multiplication at this scale is a few thousandths at most, far below the half that would tip the rounding. Truncating without the added 0.5 would be wrong, since a value just under a multiple of 128 would fall into the coarse half below. I make the helpers `constexpr`, so that a `static_assert` can check all 128 coarse halves, both straight after a coarse message and after a fine message of 127.

The order of the two messages matters. When the coarse half comes first, as is usual, there is a brief moment in which the value is the coarse one alone, less than one coarse step from the final value. The two messages normally carry the same time stamp, so probably no sample is rendered between them. A sender that puts the fine half first gets the coarse value once its coarse message arrives, which is what it gets today. A fine message on its own moves the value within its present coarse step, which suits senders that omit an unchanged coarse half.

The editor must not lag behind the sound. The mod wheel case stores the raw quotient in `live.wheelValues[0]`, so after the change it has to store `controllers.modWheel`, which both kinds of message set. For a coarse message the stored number is the same as now, because a data byte of at most 127 never exceeds 1. Breath and expression publish nothing in their cases, and that stays so.

The other cases keep their behaviour. Controllers 32 to 63 are the fine halves, so sustain at 64 and timbre at 74 have none in this scheme. They still compare or pass on the data byte over 127. The all-sound-off and all-notes-off cases do not read the value at all. Controllers 33, 34 and 43 are accepted on any channel, just as their coarse partners are, whereas timbre remains limited to channel 2 and above.

Once 33, 34 and 43 join the switch, bare numbers become hard to follow, so I give the controllers names and write each fine half as its partner plus `fineHalf`. The shared local `x` goes away, because it would be meaningless for a fine message. The conversion of a 7-bit byte then lives in `coarseValue`, which `handleChannelPressure` can use too, as it has the identical expression. `handlePitchBend` can take its 14-bit number from the same `fourteenBits` helper, with the same arithmetic.

Callers need no change. The processor and the replay bench pass raw bytes to `handleMidi` and will simply get an effect from messages that had none. A recorded performance that contains controller 33, 34 or 43 will render differently from now on, which is the purpose. Any stored reference render made from such a recording would have to be checked.

A test should send 64 on controller 1, then several fine bytes on 33, and expect the fractions above both in the engine's controllers and in the published wheel value. It should send a second fine byte after the first, to show that the coarse half is kept, and then a coarse byte, to show that it clears the fine half. The same pairs on 2 and 34 and on 11 and 43 guard against crossed cases. A last check should confirm that a coarse sweep from 0 to 127 still yields each byte over 127 exactly.

@@ -14,6 +14,19 @@
 constexpr int statusController = 0xB0;
 constexpr int statusChannelPressure = 0xD0;
 constexpr int statusPitchBend = 0xE0;
+
+// The controllers the instrument listens to.
+constexpr int32_t controllerModWheel = 1;
+constexpr int32_t controllerBreath = 2;
+constexpr int32_t controllerExpression = 11;
+constexpr int32_t controllerSustain = 64;
+constexpr int32_t controllerTimbre = 74;
+constexpr int32_t controllerAllSoundOff = 120;
+constexpr int32_t controllerAllNotesOff = 123;
+
+// Controllers 0 to 31 carry the upper seven bits of a value, their coarse
+// half; the controller this much higher carries the lower seven, the fine half.
+constexpr int32_t fineHalf = 32;
 
 // Bytes a channel message needs, status included; 0 for messages that are ignored.
 int requiredLength (int status) noexcept
@@ -37,6 +50,56 @@
 
 uint64_t noteBit (int32_t note) noexcept { return uint64_t { 1 } << (note & 63); }
 
+// The 14-bit number that two data bytes make, the coarse half above the fine one.
+constexpr int32_t fourteenBits (int32_t coarse, int32_t fine) noexcept { return coarse * 128 + fine; }
+
+constexpr float largestFourteenBits = static_cast<float> (fourteenBits (127, 127));
+
+constexpr bool isFineHalf (int32_t number) noexcept { return number >= fineHalf && number < 2 * fineHalf; }
+
+// A data byte on its own as 0..1.
+constexpr float coarseValue (int32_t value) noexcept
+{
+    return std::min (static_cast<float> (value) / 127.0f, 1.0f);
+}
+
+// A controller's value, 0..1, with its fine half replaced. The coarse half
+// needs no memory of its own: 16383 is 127 x 129, so a coarse value c / 127
+// is the 14-bit number 129 c, which has c in its upper seven bits, as has
+// every value refined from it.
+constexpr float refinedValue (float current, int32_t fine) noexcept
+{
+    const auto held = static_cast<int32_t> (current * largestFourteenBits + 0.5f);
+    return static_cast<float> (fourteenBits (held / 128, fine)) / largestFourteenBits;
+}
+
+// Whether a fine message finds every coarse half again, both in the value
+// that the coarse message left and in one refined to the end of its step.
+constexpr bool everyCoarseHalfIsKept() noexcept
+{
+    for (int32_t coarse = 0; coarse < 128; ++coarse)
+    {
+        const float lowest = static_cast<float> (fourteenBits (coarse, 0)) / largestFourteenBits;
+
+        if (refinedValue (coarseValue (coarse), 0) != lowest)
+            return false;
+
+        if (refinedValue (refinedValue (lowest, 127), 0) != lowest)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyCoarseHalfIsKept(), "a fine message must leave the coarse half as it is");
+
+// The value that a message gives a controller standing at current: the coarse
+// half sets it anew, the fine half refines it.
+constexpr float controllerValue (int32_t number, int32_t value, float current) noexcept
+{
+    return isFineHalf (number) ? refinedValue (current, value) : coarseValue (value);
+}
+
 // The editor shows every note on as held, also key switches and notes no string can play.
 void publishNoteOn (LiveState& live, int32_t note) noexcept
 {
@@ -281,41 +344,44 @@
 
 void ViolinEngine::handleController (int32_t number, int32_t value, int32_t channel, LiveState& live) noexcept
 {
-    const float x = static_cast<float> (value) / 127.0f;
-
     switch (number)
     {
-        case 1:
-            controllers.modWheel = std::min (x, 1.0f);
+        // A coarse message alone gives the full range in 128 steps; a fine
+        // one after it places the value within its step.
+        case controllerModWheel:
+        case controllerModWheel + fineHalf:
+            controllers.modWheel = controllerValue (number, value, controllers.modWheel);
             updateBowForceTarget();
-            live.wheelValues[0].store (x);
-            break;
-
-        case 2:
-            controllers.breath = std::min (x, 1.0f);
+            live.wheelValues[0].store (controllers.modWheel);
+            break;
+
+        case controllerBreath:
+        case controllerBreath + fineHalf:
+            controllers.breath = controllerValue (number, value, controllers.breath);
             updateBowForceTarget();
             break;
 
-        case 11:
-            controllers.expression = std::min (x, 1.0f);
+        case controllerExpression:
+        case controllerExpression + fineHalf:
+            controllers.expression = controllerValue (number, value, controllers.expression);
             updateBowForceTarget();
             break;
 
-        case 64:
-            controllers.sustain = x >= 0.5f;
+        case controllerSustain:
+            controllers.sustain = coarseValue (value) >= 0.5f;
             // With no note held nothing else re-evaluates the bow, so a pedal
             // lifted after the last release would leave it playing for good.
             updateBowForceTarget();
             break;
 
-        case 74:
+        case controllerTimbre:
             // Timbre is a per-note dimension: only member channels carry it.
             if (channel >= 2)
-                notes.setTimbre (channel, x);
-            break;
-
-        case 120:
-        case 123:
+                notes.setTimbre (channel, coarseValue (value));
+            break;
+
+        case controllerAllSoundOff:
+        case controllerAllNotesOff:
             notes.allNotesOff();
             vibrato.stop();
             bow.dropForceTarget();
@@ -331,7 +397,7 @@
 
 void ViolinEngine::handleChannelPressure (int32_t value, int32_t channel) noexcept
 {
-    const float x = std::min (static_cast<float> (value) / 127.0f, 1.0f);
+    const float x = coarseValue (value);
 
     if (channel < 2)
         controllers.pressure = x;
@@ -343,7 +409,7 @@
 
 void ViolinEngine::handlePitchBend (int32_t low, int32_t high, int32_t channel, LiveState& live) noexcept
 {
-    const float b = static_cast<float> ((high * 128 + low) - 8192) / 8192.0f;
+    const float b = static_cast<float> (fourteenBits (high, low) - 8192) / 8192.0f;
 
     if (channel < 2)
     {
